When Python asks for the next queued batch, the samples' decoded source images, which no record carries, are freed only while the GIL is held, stalling other Python threads. That memory should be let go before the GIL is taken back, with unchanged records.

At present wait_for_batch releases the GIL only for the wait itself: the lambda passed to wait_without_gil calls try_consume_samples and ends there. The batch then goes to hand_over_*, which empties each sample as it reads it. Emptying a sample also lets go of its src_image, the decoded picture that data_class keeps beside the working image. Neither batch_classification nor batch_detection has a field for it, so those buffers are only freed, and that happens with the GIL held. Large pixel buffers are not free to release, and other Python threads wait meanwhile.

The lambda is the natural place to drop them. It already runs without the GIL, and once try_consume_samples returns true, the batch is a local vector that nothing else holds. A separate run_without_gil call after the wait would also work, but it would release and retake the GIL a second time for each batch. Dropping the images inside hand_over_* would not help, because those functions create Python arrays and need the GIL. For the drop itself, set_src_image with an empty cv::Mat is enough: it copies a header, so the old header goes and the buffer is freed if that was its last one. No Python object is involved.

Take a batch of 8 samples, each with a 1920 x 1080 three-channel 8-bit source image, so 6,220,800 bytes per image. Today all 49,766,400 bytes are let go during the hand-over, under the GIL. With the change they are let go before wait_for_batch returns, and the hand-over finds empty source images. When a try times out, the lambda returns false before touching the batch, and signals are still checked between tries. An exception from try_consume_samples leaves the lambda before any sample is touched.

If another header still shares a source buffer, dropping ours only lowers the reference count, so the working image stays valid in that case too. The comment on wait_slice needs adjusting, since a successful try now does some work after its wait. A test should queue samples that have a source image, a working image and labels, and check that next_batch_classification and next_batch_detection still return the same images, labels and heatmaps.

@@ -3,9 +3,9 @@
  * functions read a batch the caller still holds, so they leave it unchanged. The hand_over_*
  * functions empty each sample as they read it, so image and heatmap buffers pass to their arrays
  * without a copy. next_batch_* wait with the GIL released for a batch of the requested label type,
- * then pass it to hand_over_*. This is allowed because the batch is a local vector that nothing
- * else holds. Labels must be read before any image is taken, because taking an image empties the
- * sample.
+ * drop its source images, which no record carries, before the GIL is taken back, then pass it to
+ * hand_over_*. This is allowed because the batch is a local vector that nothing else holds. Labels
+ * must be read before any image is taken, because taking an image empties the sample.
  */
 #include <utility>
 #include <vector>
@@ -19,13 +19,25 @@
 
 namespace {
 
+// Lets go of the source image of every sample. Touches no Python object, so
+// it needs no GIL.
+void drop_source_images(std::vector<data_class>& batch) {
+  cv::Mat none;
+  for (data_class& sample : batch) sample.set_src_image(none);
+}
+
 // Takes the next queued batch of `expected` samples, waiting without the
-// GIL; a batch of the other label type stays queued and is reported.
+// GIL; a batch of the other label type stays queued and is reported. The
+// samples come without their source images.
 std::vector<data_class> wait_for_batch(LABEL_TYPE expected) {
   std::vector<data_class> batch;
-  // The lambda is tried again until try_consume_samples returns true. Each try is bounded by
+  // The lambda is tried again until try_consume_samples returns true. Each try waits at most
   // wait_slice, so signals can be checked between tries.
-  wait_without_gil([&] { return vintrel::try_consume_samples(batch, wait_slice, expected); });
+  wait_without_gil([&] {
+    if (!vintrel::try_consume_samples(batch, wait_slice, expected)) return false;
+    drop_source_images(batch);
+    return true;
+  });
   return batch;
 }
 
